Several camera tests promise more than they check, so a broken camera could still pass them. The test for when the camera follows only asserts that it stays put, so a camera that never follows again would pass. The moving-target test never lets the target stop. The respawn test leaves the background camera at the origin, where a reset goes unnoticed. The take-off before the fall is not checked, nor is the claim that view size and follow switches are ignored when loading JSON. Make these tests fail when the behaviour they describe breaks, without changing the camera.

The weakness is clearest in OnlyTheTrackingPlayLayerCameraFollows. It puts the target at (1000, 1000), runs one Update with mLayer at 2, one with mTrackTarget off and one with mFollowEnabled off, and then asserts once that mPosition is (0, 0). After that it clears mTarget, updates again and asserts (0, 0) again. Every expectation in the test is the starting position, so the whole test is satisfied by a camera that does nothing.

That matters because the conditions share one camera and run in sequence. Suppose the first refused frame, the one on layer 2, left the camera in a state where it no longer follows. The later frames would then stay at (0, 0) for the wrong reason, and the test would pass without having exercised mTrackTarget, mFollowEnabled or the missing target. The single assertion after three updates also cannot say which condition failed when something does move.

I want each condition to start from a fresh camera and to be followed by a positive control. A parameterised test fits, because the look-ahead test already uses a case struct with a label and WithParamInterface. Each case needs only a small function that takes one condition away. Afterwards the test body restores all four conditions, so no case needs its own undo step, which would be awkward for the target because it belongs to the fixture.

For the control I use a target at (100, -200) with the cursor on it, so there is no lean. The camera closes a tenth of the distance per frame, so the first allowed frame from the origin should give (10, -20). Under the present lines, a camera that latched into not following ends at (0, 0) and passes. Under the new lines its x is 0 where 10 is expected, and the case fails. The refused phase lasts three frames, with a check in each one, so a movement is reported with its frame number.

I considered keeping the single test and just adding more assertions between its steps. That would locate a failure better, but the cases would still depend on what the earlier ones did to the camera. With separate cases, a defect in one condition is reported under its own label and the others still give a meaningful result.

The moving-target test has a different gap. Its name says the camera has nothing left to catch up when the target stops, yet the target never stops: the loop moves it by (12, 3) every frame, and right after the loop it is displaced by 1000. A camera that kept carrying the last step would drift to 12 units past the target on the first still frame, and nothing there would notice. I let the target rest for ten frames and require the camera to stay within the same 1e-2 tolerance on both axes. A correct camera is still on the target afterwards, so the following check that the cut leaves it 900 behind keeps its meaning.

In the respawn test, the layer 2 camera has mBlockedUp set but sits at its default position. The assertion that it is still at (0, 0) catches a move to the checkpoint at (500, 250), but not a reset to the origin, because the two outcomes look identical. I start its mPosition and mFollowPoint at (-300, 40) and expect both to be unchanged after the broadcast. If the handler zeroed the position of background cameras, the present check would read (0, 0) and pass, whereas the new one would fail. The existing check on mBlockedUp stays as it is.

In the fall part of the height test, the comment says the take-off from 700 sets the height that the fall is measured against, but no check follows that frame. The next expectation only asks that the camera be below 680 once the target has dropped to 400. A view that sank to 670 on the take-off frame itself would satisfy that without responding to the fall at all. Checking that mPosition.y is still 700 and that mAnchorY is about 700 after the take-off ties the later movement to the fall.

The JSON case is smaller. The test loads an object that contains only mLayer, checks the layer, and then checks that mLayer is the only name written out. The comment says that the view sizes and follow switches do not go through JSON, but only the writing half of that is tested. PROPERTY_LIST drives both directions from one list today, so the gap would open only if reading were ever written separately. I feed in false for both switches and a view size of 100 by 50, and expect the switches to remain true and the view 2560 by 1440. These keys are simply not looked up, since the reader walks the declared names.

I have to be careful that the new expectations rest on documented behaviour. The camera's header describes the smoothing of 0.1 per frame, the carrying of the target's steps and the height held through the air. A refused frame probably also clears the memory of where the target was. Even if it does not, the target stands still in these cases, so there is no step to carry and the first allowed frame is the same tenth.

One thing I deliberately avoid is choosing a new, larger distance for the control. A sudden move of 1000 is treated as a cut, and the boundary between a step and a cut is not something this test should depend on. A distance of 100 by 200 from a fresh camera keeps the expected value down to the plain easing.

No camera code has to change, and no existing behaviour is relaxed. All four conditions for following remain covered, now individually, and the layer 2 camera's position is still compared exactly. What the tests should pin down is the contrast in each case: still while a condition is missing and moving once it returns, at rest when the target rests, and untouched when the respawn is meant for another layer.

@@ -46,8 +46,16 @@
 
     Json::Value data;
     data["mLayer"] = 1;
+    // These name members that are not properties, so loading must pass over them.
+    data["mTrackTarget"] = false;
+    data["mFollowEnabled"] = false;
+    data["mViewSize"].append(100);
+    data["mViewSize"].append(50);
     camera->FromJson(data);
     EXPECT_EQ(camera->mLayer, 1);
+    EXPECT_TRUE(camera->mTrackTarget);
+    EXPECT_TRUE(camera->mFollowEnabled);
+    EXPECT_EQ(camera->mViewSize, (Vec2{2560, 1440}));
     Json::Value out;
     camera->ToJson(out);
     // Only the layer is written out; the view sizes and follow switches do not go through JSON.
@@ -200,25 +208,47 @@
                                            LookAheadCase{"Paused", nullptr, true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Switches off one condition at a time with the target far away. The position is checked after all
-// three updates, so movement in any of them would show.
-TEST_F(CameraFollowTest, OnlyTheTrackingPlayLayerCameraFollows)
-{
-    Target() = {1000, 1000};
-    mCamera->mLayer = 2;
-    mCamera->Update();
+// A case takes away one of the conditions for following; the test gives all of them back.
+struct NoFollowCase
+{
+    const char* label;
+    void (*takeAway)(Graphics::Camera& camera);
+};
+
+const NoFollowCase kNoFollowCases[] = {
+    {"OtherLayer", [](Graphics::Camera& camera) { camera.mLayer = 2; }},
+    {"TrackingOff", [](Graphics::Camera& camera) { camera.mTrackTarget = false; }},
+    {"FollowingOff", [](Graphics::Camera& camera) { camera.mFollowEnabled = false; }},
+    {"NoTarget", [](Graphics::Camera& camera) { camera.mTarget = nullptr; }},
+};
+
+class CameraNoFollowTest : public CameraFollowTest, public ::testing::WithParamInterface<NoFollowCase>
+{
+};
+
+TEST_P(CameraNoFollowTest, StaysWithoutTheConditionAndFollowsOnceItIsBack)
+{
+    Target() = {100, -200};
+    gCursor = Target();
+    GetParam().takeAway(*mCamera);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        mCamera->Update();
+        EXPECT_EQ(mCamera->mPosition, (Vec2{0, 0})) << "frame " << frame;
+    }
+    // Without this second half a camera that never follows would pass. The first frame with every
+    // condition met closes a tenth of the way to (100, -200).
     mCamera->mLayer = 1;
-    mCamera->mTrackTarget = false;
-    mCamera->Update();
     mCamera->mTrackTarget = true;
-    mCamera->mFollowEnabled = false;
-    mCamera->Update();
-    EXPECT_EQ(mCamera->mPosition, (Vec2{0, 0}));
     mCamera->mFollowEnabled = true;
-    mCamera->mTarget = nullptr;
-    mCamera->Update();
-    EXPECT_EQ(mCamera->mPosition, (Vec2{0, 0})) << "no target: the camera stays";
-}
+    mCamera->mTarget = mPlayer->mTransform;
+    mCamera->Update();
+    EXPECT_NEAR(mCamera->mPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(mCamera->mPosition.y, -20.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraNoFollowTest, ::testing::ValuesIn(kNoFollowCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraFollowTest, GivesItselfAFloatingBodyAndAViewSizedColliderInTheCameraGroup)
 {
@@ -282,6 +312,8 @@
     auto* other = background->AddComponent<Graphics::Camera>();
     other->mLayer = 2;
     other->mBlockedUp = true;
+    // Away from the origin, so that a reset to it would show as well as a move to the checkpoint.
+    other->mPosition = other->mFollowPoint = {-300, 40};
     gCheckpoint = {500, 250};
     // Sets all four flags so that a respawn which cleared only some of them would fail
     // AnyWallBlocks.
@@ -294,7 +326,8 @@
     EXPECT_EQ(mCamera->mFollowPoint, gCheckpoint);
     EXPECT_EQ(Owner(), gCheckpoint);
     EXPECT_FALSE(mCamera->AnyWallBlocks());
-    EXPECT_EQ(other->mPosition, (Vec2{0, 0}));
+    EXPECT_EQ(other->mPosition, (Vec2{-300, 40}));
+    EXPECT_EQ(other->mFollowPoint, (Vec2{-300, 40}));
     EXPECT_TRUE(other->mBlockedUp) << "only the play layer's camera responds";
 }
 
@@ -308,6 +341,13 @@
     {
         Target() += Vec2{12.0f, 3.0f};
         gCursor = Target();
+        mCamera->Update();
+        EXPECT_NEAR(mCamera->mPosition.x, Target().x, 1e-2f);
+        EXPECT_NEAR(mCamera->mPosition.y, Target().y, 1e-2f);
+    }
+    // The target stops: the view is already there and must not run on with the last step.
+    for (int frame = 0; frame < 10; ++frame)
+    {
         mCamera->Update();
         EXPECT_NEAR(mCamera->mPosition.x, Target().x, 1e-2f);
         EXPECT_NEAR(mCamera->mPosition.y, Target().y, 1e-2f);
@@ -357,6 +397,8 @@
     gAirborne = true;
     // Takes off from 700, which becomes the height that the fall is measured against.
     mCamera->Update();
+    EXPECT_EQ(mCamera->mPosition.y, 700.0f) << "the take-off alone moves nothing";
+    EXPECT_NEAR(mCamera->mAnchorY, 700.0f, 1e-2f);
     Target().y = 400.0f;
     mCamera->Update();
     EXPECT_LT(mCamera->mPosition.y, 700.0f - 20.0f);
